The save tamper tests cover single-bit flips and cuts of the save file, but not a file whose pieces are intact and out of place. Add cases where whole runs of cipher blocks are left out, repeated or swapped with the next run. Each must be refused and leave the player on the backup's record. Also cover the harmless opposite: a save whose Base64 text has been wrapped into lines, or has gained a final line break, must still load the very record that was saved. A player's progress depends on both outcomes, and the backup must stay untouched throughout.

The comment at the top of the test describes two kinds of damage: every single-bit flip and every cut. A flip changes one character in place, and a cut keeps a prefix of the file. Neither produces a file in which every character is one that was saved but some stand in the wrong position. A badly merged or partly copied file can look like that, so it deserves cases of its own. The opposite side is also missing from that comment: a file that looks different but carries the same data.

The cipher decides what a useful rearrangement is. The save is AES-256-CBC in Base64, with 16-byte blocks, and 64 Base64 characters hold 48 bytes, which is exactly three blocks. If I move text in runs of 64 characters from the start of the file, the Base64 stays well formed and the data stays a whole number of blocks. The case therefore gets past the cheap format checks and reaches the decrypted text. Moving arbitrary character ranges would mostly repeat what the cuts exercise, namely broken Base64 or partial blocks.

In CBC each plain block depends on the cipher block before it. When a run is left out, the first block after the gap is combined with the wrong predecessor and comes out garbled. The same happens at the start of a repeated run and at the seams of a swap. EncryptorClass::Decrypt refuses plain text with any byte outside printable ASCII, and the chance that 16 garbled bytes are all printable is below one in a million. The expected outcome is therefore Refused for every rearrangement, and I assert exactly that. An assertion that also accepted Exact would be too weak, since no rearrangement should give the saved record back.

The boundaries need care. Leaving out the final run would only be another cut, so the loop takes a run only while text follows it. A swap needs a second run of full length. Otherwise the short tail, possibly with its '=' padding, would land in the middle of the file and test Base64 parsing again. The test first asserts that the file holds at least three whole runs, so that all three kinds of rearrangement occur. The record's JSON writes every key by name, which should make the file comfortably longer than those 192 characters.

Take a save of 400 encrypted bytes, which is 536 characters of Base64. Today that gives 4288 flips and 536 cuts, and none of them puts the run at 64 before the run at 0. With the new cases, runs start at 0, 64 and so on up to 448, which gives eight omissions and eight repeats. The last swap starts at 384, which gives seven swaps and 23 cases in total. The swap at 0 places characters 64 to 127 first and is expected to be refused.

For the harmless side, Decrypt documents that white space in the Base64 text is skipped, and it names a final line break and wrapped lines as the reason. I use widths of 64 and 76, which Base64 tools commonly use, and the file's own length, which adds nothing but the final line break. For the same 536 characters, width 64 gives nine lines and 545 characters, while width 536 gives 537 characters. All of them must come out as Exact. I keep to plain '\n', because the documentation does not say which other characters count as white space.

I put both groups in tests of their own instead of appending them to the existing list of cases. Their expected outcomes are known in advance, whereas a flip may be either exact or refused. The number of files is also small enough for each one to go through Load, which probably covers the move aside and the fallback as well as the decoding. A failure message gives the case number or the width, so the offending file can be rebuilt.

Both tests end with the same check as the existing one, that the ".bak" file still equals the backup read at the start. That matters most for the rearranged files, because each refusal relies on that backup. The comment at the top gains a sentence for the new tables, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The tamper table: every single-bit flip of a small save file, and every cut, goes through the
 // whole load. Each one either loads the very record that was saved, or is refused: the file kept
 // aside, the backup loaded and the progress that of the backup. None may crash, load some other
-// record or leave the game on a fresh record.
+// record or leave the game on a fresh record. Two smaller tables follow: the file with whole runs
+// of cipher blocks left out, repeated or swapped, which is always refused, and the file with line
+// breaks in its Base64 text, which always loads the very record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,8 @@
 using host::Files;
 
 const char* const kFile = "PlayerData.save";
+// A run of Base64 characters that holds whole cipher blocks: 48 bytes, three blocks.
+const size_t kRun = 64;
 
 SavedData Progress(int level, float money) {
     SavedData d;
@@ -112,6 +116,31 @@
     return cases;
 }
 
+// The file with its cipher blocks rearranged, every character still one that was saved: each run
+// that has text after it left out (without such text it would be a cut), written twice, and
+// swapped with the next whole run.
+std::vector<std::string> Rearranged(const std::string& file) {
+    std::vector<std::string> cases;
+    for (size_t at = 0; at + kRun < file.size(); at += kRun) {
+        const std::string before = file.substr(0, at);
+        const std::string run = file.substr(at, kRun);
+        const std::string after = file.substr(at + kRun);
+        cases.push_back(before + after);
+        cases.push_back(before + run + run + after);
+        if (after.size() >= kRun)
+            cases.push_back(before + after.substr(0, kRun) + run + after.substr(kRun));
+    }
+    return cases;
+}
+
+// The file as a Base64 tool wraps it: a line break after every `width` characters and at the end.
+std::string Wrapped(const std::string& file, size_t width) {
+    std::string text;
+    for (size_t at = 0; at < file.size(); at += width)
+        text += file.substr(at, width) + "\n";
+    return text;
+}
+
 // What the load makes of a file text, decoded directly (the steps of the load without the disk):
 // the record `newer`, another record (which must never happen), or refused.
 SaveTamperTest::Outcome Decoded(const std::string& content, const SavedData& newer) {
@@ -152,4 +181,19 @@
     EXPECT_EQ(data.Read(kFile + std::string(".bak")), backup);  // no load touched the backup
 }
 
+TEST_F(SaveTamperTest, RearrangedBlocksFallBackToTheBackup) {
+    ASSERT_GE(file.size(), 3 * kRun);  // long enough for every kind of rearrangement
+    const std::vector<std::string> cases = Rearranged(file);
+    for (size_t c = 0; c < cases.size(); ++c)
+        ASSERT_EQ(Load(cases[c]), Outcome::Refused) << "case " << c;
+    EXPECT_EQ(data.Read(kFile + std::string(".bak")), backup);
+}
+
+TEST_F(SaveTamperTest, LineBreaksInTheFileStillLoadTheVeryRecord) {
+    // The last width is the whole file: only a final line break.
+    for (const size_t width : {size_t{64}, size_t{76}, file.size()})
+        ASSERT_EQ(Load(Wrapped(file, width)), Outcome::Exact) << "width " << width;
+    EXPECT_EQ(data.Read(kFile + std::string(".bak")), backup);
+}
+
 }  // namespace
